The partial write test only ever uses a HEX image that holds a single data byte. It says nothing about an image with several held bytes, in one group or across two, and nothing about held status bytes, although the HEX map puts them right after the data. A stray status write alongside a data write would also go unnoticed.

Cover those images, and check the group writes, the number of programming pulses, the data and the status bytes after every write. These chips are one-time programmable, so an unwanted pulse cannot be undone. A failing case should be identifiable from its output.

Each Row in the test is one address, one value and the single group write expected from them. The loop builds an image from one record plus the end record, writes it, compares the group writes as joined text, and compares the chip's data with programmed changed at row.address. That pins down where a lone byte sits inside its group, but a partial image in real use usually holds more than one byte.

Two things stay untested because of that shape. The first is how held bytes combine: two in one group should share one group write, two in neighbouring groups should give two writes, and a group whose held byte already matches the chip should be left alone even when another group is programmed. The second is the status area. ChipImage keeps a held flag for each of the 128 data addresses and the 8 status addresses, and the HEX format maps the status bytes to 0x80 to 0x87, yet the present rows stop at 0x7F. The test also never looks at chip->status(), so a status byte programmed by mistake during a data write would pass.

I make a row carry a list of held bytes, and a small helper turns that list into the whole HEX file, end record included. The alternative is a second test with its own bench, recorder and ChipOperations set-up. That would duplicate the set-up only to vary the input, and the five present cases fit the list form unchanged in meaning: each becomes a list of one byte with the same expected text.

The group write text cannot describe a status write, because a status byte is programmed by its own command. Searching the trace for that command is unreliable: WriteStatus and MatchRom are both 0x55, and the chip is addressed with Match ROM. So each row also states how many programming pulses it expects, and I count the "pulse on" lines the recorder keeps. One pulse belongs to each programmed group and one to each programmed status byte. This also tightens the old cases, since the row that changes nothing now has to show zero pulses as well as no group write.

Take the row holding 0x3F as 0x10 and 0x40 as 0x20. The present Row has no way to express it, because it has one address and one value. In the new form the expected text is a write at 38 ending in 10, then a write at 40 starting with 20, with FF everywhere else, and two pulses. The addresses sit on both sides of a page boundary, since a page is 32 bytes, so this case also crosses from one page to the next.

For a status byte, take 0x83 held as 0xFD. No group write is expected, one pulse is, and the status byte at index 3 must read FD afterwards while the data stays as it was. The same address held as 0xFF equals what an erased chip has, so that row expects zero pulses. I also pair 0x40 as 0x10 with 0x80 as 0xFE, which needs one group write and one status write, hence two pulses. I keep to status addresses that the program may program, 00 to 04, because bytes 05 to 07 are the chip's own and are not compared.

The interface of ChipOperations promises that data goes before status, but it does not promise an order among the data groups. I therefore sort the group writes before joining them, and the table lists them in address order. With a single group the sort changes nothing, so the present cases stay as strict as they are, and a group sent twice would still show up as a second entry. I also leave out a group that mixes a changed held byte with an unchanged held one: whether the unchanged byte goes out as its own value or as FF is not stated, and both leave the chip the same.

The expected status starts from a freshly constructed Kv5510Device, whose status bytes are those of a blank chip, and the held bytes are applied to it or to the expected data according to protocol::MemorySize. Comparing both arrays in full for every row means that a change outside the held addresses fails the test, whichever area it lands in.

The scoped trace needs to change too. It prints row.groupWrite, which is empty for the row that programs nothing, and now several rows would share that empty text. Printing the HEX file itself identifies every row and shows exactly what was decoded. The new container needs the vector header, and the comment at the top of the file should mention status bytes, since it speaks only of groups.

@@ -1,6 +1,7 @@
 // A write of an Intel HEX image that holds only some addresses, on a simulated chip behind the
 // recording adapter: only the groups where a held byte changes are programmed, and the bytes the
-// image does not hold go out as FF, which programs nothing.
+// image does not hold go out as FF, which programs nothing. A status byte is programmed by itself,
+// only when the image holds it and it changes.
 #include "AdapterHost.h"
 #include "BusTrace.h"
 #include "ChipOperations.h"
@@ -12,6 +13,8 @@
 #include "SimBench.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kv;
 using namespace kv::cli;
@@ -39,25 +42,50 @@
            Hex2((0x100 - (sum & 0xFF)) & 0xFF).toLatin1() + "\n";
 }
 
+// One address of the HEX map (data, then the status bytes from 0x80) and the byte held there.
+struct HeldByte {
+    int address;
+    int value;
+};
+
+// The Intel HEX file that holds these bytes and no others.
+QByteArray hexImage(const std::vector<HeldByte>& held) {
+    QByteArray out;
+    for (const HeldByte& one : held)
+        out += hexRecord(one.address, one.value);
+    return out + ":00000001FF\n";
+}
+
 } // namespace
 
 TEST(PartialWrite, OnlyTheHeldBytesOfAHexImageAreProgrammed) {
     struct Row {
-        int address;
-        int value;
-        const char* groupWrite; // empty: nothing programmed
+        std::vector<HeldByte> held;
+        const char* groups; // the group writes in address order; empty: no group programmed
+        int pulses;         // one for each group and each status byte programmed
     };
     // The first, a middle and the last byte of a group, and the chip's last byte; a held byte
     // equal to the chip's is no change.
     const Row rows[] = {
-        {0x40, 0x10, "write 40: 10 FF FF FF FF FF FF FF"},
-        {0x43, 0x10, "write 40: FF FF FF 10 FF FF FF FF"},
-        {0x47, 0x10, "write 40: FF FF FF FF FF FF FF 10"},
-        {0x7F, 0x00, "write 78: FF FF FF FF FF FF FF 00"},
-        {0x40, 0x30, ""},
+        {{{0x40, 0x10}}, "write 40: 10 FF FF FF FF FF FF FF", 1},
+        {{{0x43, 0x10}}, "write 40: FF FF FF 10 FF FF FF FF", 1},
+        {{{0x47, 0x10}}, "write 40: FF FF FF FF FF FF FF 10", 1},
+        {{{0x7F, 0x00}}, "write 78: FF FF FF FF FF FF FF 00", 1},
+        {{{0x40, 0x30}}, "", 0},
+        // Two bytes of one group, of two groups, and of two groups where only one changes.
+        {{{0x40, 0x10}, {0x47, 0x20}}, "write 40: 10 FF FF FF FF FF FF 20", 1},
+        {{{0x3F, 0x10}, {0x40, 0x20}}, "write 38: FF FF FF FF FF FF FF 10|write 40: 20 FF FF FF FF FF FF FF", 2},
+        {{{0x40, 0x30}, {0x78, 0x00}}, "write 78: 00 FF FF FF FF FF FF FF", 1},
+        // The write protection, a redirection byte, the same one equal to the chip's, and a
+        // status byte together with a data byte.
+        {{{0x80, 0xFE}}, "", 1},
+        {{{0x83, 0xFD}}, "", 1},
+        {{{0x83, 0xFF}}, "", 0},
+        {{{0x40, 0x10}, {0x80, 0xFE}}, "write 40: 10 FF FF FF FF FF FF FF", 2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.groupWrite);
+        const QByteArray file = hexImage(row.held);
+        SCOPED_TRACE(file.toStdString());
         sim::SimBench bench;
         bench.addDevice(std::make_unique<sim::Kv5510Device>());
         auto* chip = bench.deviceAs<sim::Kv5510Device>(0);
@@ -71,17 +99,27 @@
         ChipOperations operations(comm, chip->romId());
 
         ImageFileError error;
-        const auto image = DecodeChipImage(hexRecord(row.address, row.value) + ":00000001FF\n", ImageFormat::Hex,
-                                           QStringLiteral("f.hex"), &error);
+        const auto image = DecodeChipImage(file, ImageFormat::Hex, QStringLiteral("f.hex"), &error);
         ASSERT_TRUE(image) << error.text().toStdString();
         ChipImage before;
         ASSERT_FALSE(operations.read(&before));
         trace.clear();
         const Failure written = operations.write(before, *image);
         EXPECT_FALSE(written) << written.message.toStdString();
-        EXPECT_EQ(groupWrites(trace.lines()).join(QLatin1Char('|')).toStdString(), row.groupWrite);
+        // The order the groups go out in is not checked here.
+        QStringList groups = groupWrites(trace.lines());
+        groups.sort();
+        EXPECT_EQ(groups.join(QLatin1Char('|')).toStdString(), row.groups);
+        EXPECT_EQ(trace.lines().count(QStringLiteral("pulse on")), row.pulses);
         sim::Kv5510Device::Memory expected = programmed;
-        expected[std::size_t(row.address)] = std::uint8_t(row.value);
+        sim::Kv5510Device::Status expectedStatus = sim::Kv5510Device().status(); // a blank chip's
+        for (const HeldByte& one : row.held) {
+            if (one.address < protocol::MemorySize)
+                expected[std::size_t(one.address)] = std::uint8_t(one.value);
+            else
+                expectedStatus[std::size_t(one.address - protocol::MemorySize)] = std::uint8_t(one.value);
+        }
+        EXPECT_EQ(chip->status(), expectedStatus);
         EXPECT_EQ(chip->memory(), expected);
     }
 }
